The attribute colour map takes any offset a point carries as if a record began there. An offset that falls inside a record still counts as a placed seismogram and is coloured from bytes that straddle two records, which gives a plausible but meaningless colour. When several points carry the same offset, their record is read from the file once per point. A point should count and be coloured only when a record really starts at its offset, and a paint should read each record it lacks once. Maps whose points all carry distinct, correct offsets should look as they do now.

The layer uses the point offsets in two places, and each has its own idea of what a usable offset is. placedRecords() accepts an offset that is at least 0 and below the end of the last record, and counts it through a QSet<double>. takeValues() accepts anything: it casts each double to qint64 and uses the result as a cache key and, when the key is not cached, as a position to read in the attribute file. Neither place asks whether a record begins at that position.

The records have a fixed size, so only multiples of recordSize() are starts. An offset between two starts can arise when the record layout changes and the offsets in the point file do not follow. The store has a rescaleFileOffsets() operation, so keeping the two in step is a separate action that can be missed or fail. I treat that as a probable way into the state, not as something I know to happen.

The effect of such an offset is worse than a missing symbol. GeoBinaryFile::values() is declared to read records at arbitrary offsets and to join those that overlap, so a read that starts inside a record probably succeeds and returns numbers decoded from the wrong bytes. The layer then colours the point with them. Nothing on the map distinguishes that symbol from a correct one, and the count that should notice the problem includes the same point as placed.

There is a second weakness in takeValues(). The loop that collects missing offsets tests !cache.contains(offset), which looks like protection against duplicates. However, the local cache is filled there only from m_cache, and the missing records enter it later, in readMissing(). Two points with the same uncached offset therefore both append it to missing, the record is requested twice, and m_valueReads grows by two.

Take an attribute file of 100 records of 40 bytes and a first paint whose points carry 80, 80, 1970 and 4000. Today all four go into missing, so m_valueReads rises by 4. The first two get the value of record 2. The offset 1970 lies inside record 49, which starts at 1960, so that point gets whatever the bytes from 1970 to 2009 decode to. The offset 4000 is past the end and becomes blank. After the change the starts are 80, 80, NoRecord and NoRecord, the only distinct one is 80, m_valueReads rises by 1, and the last two points are both blank.

The count changes for the same reason. Suppose there are 100 points whose offsets still follow a record size of 32, from 0 to 3168, while the file now has 100 records of 40 bytes. Today every offset is below 4000, so placedRecords() returns 100 and the map seems fully placed. With the new rule only multiples of 40 count, which among multiples of 32 are the multiples of 160, so it returns 20. That is well under half of the records, so the layer shows its existing note about seismograms without a point instead of painting symbols.

I want one rule that both places share, because a count that accepts other offsets than the painting does is how the note and the map come to disagree. recordStarts() turns a vector of offsets into record starts in the same order, with NoRecord wherever no record begins. Keeping the order matters for takeValues(), which has to write each result back to the position of its point. distinctStarts() then gives each start once, which is what both the count and the list of records to fetch need.

I considered the smaller repair of testing missing.contains(offset) in the existing loop, but that is a linear search per point and becomes quadratic on a large view. Inserting placeholder values into the local cache would remove the duplicates too, yet it leaves a half-filled cache between two steps and does nothing for placedRecords(). Sorting a vector and removing equal neighbours serves both callers, and the QSet<double> goes away with it. Its only use is in placedRecords(), so I replace that include with QVector and algorithm.

The arithmetic needs some care. The end is still computed as a double from the record count and the record size, and the range test still comes first, so a negative offset, one at or past the end, or a NaN fails before any cast to qint64. With a record size of 0 the end is 0 and no offset passes, so the remainder operation cannot divide by zero. An offset with a fraction is refused as well: the present cast would truncate it to a neighbouring position, and a fractional value cannot be the start of anything.

NoRecord is -1, which is lower than every valid start. After sorting and std::unique it can appear at most once and only in first position, so distinctStarts() removes it with a single check. An empty view passes through unharmed: the vectors stay empty, and readMissing() returns at once for an empty list.

Points without a record must also stay out of the value look-up. QHash::value() answers an absent key with a default CachedValue, whose value is 0, and 0 is a legitimate attribute value that would get a colour. So the last loop of takeValues() writes blank() for NoRecord explicitly and does not consult m_cache. Every other start is in the cache by then, either carried over from m_cache or inserted by readMissing().

Leaving those points out of the cache has a visible consequence: isCached() no longer reports true for an offset at which no record starts, and setUserUnqualified() returns false for it. The controller passes the store's fileOffset() to that setter, and these are offsets of real records, so it loses nothing. There is also a gain. Today a point past the end leaves a cached blank behind, which would hide the value if that record were appended later; now a later call of takeValues() finds the record and reads it.

Two comments need to follow. The constructor says that each value is used as a key into the attribute file, which is no longer true of every value. In readMissing() the comment explains an invalid value by a record that the file does not hold, whereas the offsets handed in are now starts of counted records. The check itself has to stay, because the file may lack the column, and a record could be dropped between the count and the read, since jobs may write the file while the GUI reads. The limit of the rule is that a stale offset that happens to be a multiple of the new size still passes, because the number alone cannot reveal it.

A test should pin down the four-offset example: one record read, equal values for the two points at 80, and no symbol for 1970 or 4000. A second should build the points with offsets for the smaller record size and expect a note that 80 of 100 seismograms have no point of their own. A third should paint a point past the end, append the record it names, and check that a paint which asks for values again shows it. For a map of distinct offsets that are all record starts, the number of reads and the colours should match what the layer gives now.

@@ -20,7 +20,9 @@
 #include <ssattributesmanager.h>
 
 #include <QPainter>
-#include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,41 @@
 double storeValue(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toDouble() : blank();
+}
+
+// What recordStarts() gives for an offset at which no record begins.
+const qint64 NoRecord = -1;
+
+// The offsets as starts of records, in the order given. Only a multiple of the record size before
+// the end of the last record starts one: with 100 records of size 40, 3960 is the last start,
+// while 1970 falls inside a record and 4000 lies past the end, so both become NoRecord.
+QVector<qint64> recordStarts(const QVector<double> &offsets, qint64 records, int recordSize)
+{
+    // A record size of 0 makes the end 0, so no offset gets as far as the remainder below.
+    const double end = double(records) * recordSize;
+    QVector<qint64> starts;
+    starts.reserve(offsets.size());
+    for (double offset : offsets) {
+        qint64 start = NoRecord;
+        if (offset >= 0 && offset < end) {
+            const qint64 whole = qint64(offset);
+            if (double(whole) == offset && whole % recordSize == 0)
+                start = whole;
+        }
+        starts.append(start);
+    }
+    return starts;
+}
+
+// Each record start once, in ascending order, without NoRecord.
+QVector<qint64> distinctStarts(QVector<qint64> starts)
+{
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // NoRecord is below every start, so it can only have come first.
+    if (!starts.isEmpty() && starts.first() == NoRecord)
+        starts.removeFirst();
+    return starts;
 }
 
 SSAttributesManager *store()
@@ -55,8 +92,8 @@
     , m_settings(settings)
     , m_note(new LabelLayer(this))
 {
-    // The points must deliver record offsets, since takeValues() uses each value it gets as a key
-    // into the attribute file.
+    // The points must deliver record offsets, since takeValues() looks for the record of the
+    // attribute file that starts at each value it gets.
     setValueWord(DatasetPoint::FileOffsetWord);
     m_note->setOffset(0);
     m_note->setVisible(false);
@@ -140,15 +177,9 @@
     pointFile()->coordinatesAndValues(pointFile()->boundRect().adjusted(-1, -1, 1, 1), 0.0,
                                       DatasetPoint::FileOffsetWord, &coordinates, &offsets);
     *points = offsets.size();
-    // Offsets at or past the end belong to no record: 100 records of size 40 end at 4000, so 3960
-    // counts and 4000 does not. The set counts an offset held by several points once.
-    const double end = double(records) * m_attributesFile->recordSize();
-    QSet<double> placed;
-    for (double offset : qAsConst(offsets)) {
-        if (offset >= 0 && offset < end)
-            placed.insert(offset);
-    }
-    return placed.size();
+    // A record held by several points counts once; a point at whose offset no record starts
+    // places none.
+    return distinctStarts(recordStarts(offsets, records, m_attributesFile->recordSize())).size();
 }
 
 void MVAttributesLayer::countPlaced()
@@ -205,24 +236,30 @@
 
 void MVAttributesLayer::takeValues(QVector<double> *values)
 {
-    QVector<qint64> offsets(values->size());
-    for (int i = 0; i < values->size(); ++i)
-        offsets[i] = qint64(values->at(i));
-    // The cache keeps exactly the points of this paint.
+    const QVector<qint64> starts =
+        recordStarts(*values, m_attributesFile->count(), m_attributesFile->recordSize());
+    const QVector<qint64> wanted = distinctStarts(starts);
+    // The cache keeps exactly the records of this paint. Points without a record stay out of it:
+    // they need no read, and a record appended at their offset later is then found missing.
     QHash<qint64, CachedValue> cache;
-    cache.reserve(offsets.size());
+    cache.reserve(wanted.size());
     QVector<qint64> missing;
-    for (qint64 offset : qAsConst(offsets)) {
-        auto it = m_cache.constFind(offset);
+    for (qint64 start : wanted) {
+        auto it = m_cache.constFind(start);
         if (it != m_cache.constEnd())
-            cache.insert(offset, *it);
-        else if (!cache.contains(offset))
-            missing.append(offset);
+            cache.insert(start, *it);
+        else
+            missing.append(start);
     }
     readMissing(missing, &cache);
     m_cache.swap(cache);
-    for (int i = 0; i < offsets.size(); ++i) {
-        const CachedValue v = m_cache.value(offsets.at(i));
+    for (int i = 0; i < starts.size(); ++i) {
+        // The cache would answer NoRecord with a value of 0, which is a real one.
+        if (starts.at(i) == NoRecord) {
+            (*values)[i] = blank();
+            continue;
+        }
+        const CachedValue v = m_cache.value(starts.at(i));
         (*values)[i] = v.unqualified ? blank() : v.value;
     }
 }
@@ -240,7 +277,8 @@
     const QVector<QVector<QVariant>> rows = m_attributesFile->values(offsets, names);
     m_valueReads += offsets.size();
     for (int i = 0; i < offsets.size(); ++i) {
-        // A record the file does not hold has no value to show.
+        // A column the file does not hold, or a record dropped since the records were counted,
+        // has no value to show.
         const QVariant value = rows.at(i).at(0);
         cache->insert(offsets.at(i),
                       { value.isValid() ? value.toDouble() : blank(), rows.at(i).at(1).toBool() });
